The PDF structure tests check a page's boxes but not its rotation, so a reader that lost or ignored an inherited rotation would still pass. Cover rotation inherited from the page tree, a page's own rotation overriding it, including zero, and pages without any.

`PDFStructure::Page` carries a `rotation` next to `boxes`, and its header promises the inherited value as 0, 90, 180 or 270. The loop that compares boxes with `popplerBoxes` asserts that the page is readable and then goes straight to the corners, so `rotation` is never looked at there. A copy of a PDF has to keep this value, so a mistake in it would matter as much as a wrong crop box.

The interesting part is inheritance. With `/Rotate 270` in the page tree and nothing on the page, the result should be 270. If the reader looked only at the page's own dictionary, it would return 0, and the present box comparison would not notice. With `/Rotate 90` in the tree and `/Rotate 180` on the page, the page's entry has to win, giving 180 rather than 90 or a sum of 270. The subtlest case is `/Rotate 0` below `/Rotate 90`: the answer is 0, whereas code that treats zero as a missing entry would fall back to 90. The new test pins these three results.

I state the expected angles in the case table instead of asking `pdfinfo` for them. Boxes involve clipping and fallbacks where poppler is the useful reference, but here each answer follows directly from the PDF inheritance rule, and a second output parser would add more code than it checks. `boxedPage` already takes separate entries for the tree and the page, so it can build these documents as it stands. I leave out negative angles and angles that are not multiples of 90, because the header does not say how they are mapped.

The box comparison also gains one check that `rotation` is 0, since its cases do not turn their pages. That covers the absence of an entry across the different box shapes. In the new test I assert `readable` before comparing the angle, because an unreadable page keeps the default rotation of 0 and would otherwise satisfy the zero case for the wrong reason.

@@ -83,6 +83,7 @@
         ASSERT_EQ(structure->pages.size(), 1u);
         const auto& page = structure->pages[0];
         ASSERT_TRUE(page.readable);
+        EXPECT_EQ(page.rotation, 0);  // no case here turns its page
         const auto expected = popplerBoxes(pdf);
         for (std::size_t n = 0; n < 5; ++n) {
             SCOPED_TRACE(n);
@@ -90,6 +91,30 @@
             for (std::size_t i = 0; i < 4; ++i)
                 EXPECT_NEAR(read[i], expected[n][i], 0.005);
         }
+    }
+}
+
+// A page is turned by its own entry, a zero included, else by the one its page tree holds.
+TEST(PDFStructure, ReadsAPagesOwnRotationOrTheInheritedOne) {
+    const struct {
+        const char* name;
+        const char* tree;
+        const char* page;
+        int rotation;
+    } cases[] = {
+        {"a rotation inherited", "/Rotate 270", "", 270},
+        {"a rotation below another", "/Rotate 90", "/Rotate 180", 180},
+        {"a rotation of zero below another", "/Rotate 90", "/Rotate 0", 0},
+    };
+    testing::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto structure =
+            PDFStructure::read(boxedPage(folder / "turned.pdf", c.tree, c.page), 1);
+        ASSERT_TRUE(structure.has_value());
+        ASSERT_EQ(structure->pages.size(), 1u);
+        ASSERT_TRUE(structure->pages[0].readable);
+        EXPECT_EQ(structure->pages[0].rotation, c.rotation);
     }
 }
 
